When a check in the court value tests fails, its message is hard to use. The court and the parameter index run together, as in "football1", and several checks inside the loops over the courts do not name the court at all. A failure on a short record reads just like one on a whole record of that version. Failures should name the court, the parameter with its index and listing label, and the step or record being tested. Base points and record items should appear in readable form. What is checked, and the values expected, must stay as they are.

These tests loop over five courts and many parameter indices, so a failing line number alone says little. The same `EXPECT_EQ` runs dozens of times with different values. The text after `<<` has to say which pass failed, and at present it does that poorly or not at all.

The clearest fault is `<< shape.name << i`. It streams the name and the index with nothing between them, so a wrong default for football's parameter 1 is reported as "football1", and index 13 gives "football13". Nothing in that text says that the number is a parameter index.

The second fault is that some checks inside the loops carry no text. The origin and zero-cost checks on a new court, the angle check after `setAng(-0.5)`, the angle, base point and cost of the hand-written record, and the status of `dwgOutFields` all fail without naming the court. The status check inside `parm` has the same gap, and it is called from everywhere.

The third is in the loop over versions. Its message is the court's name, " version " and the number, and the short record is also version 1. A parameter wrongly taken from it is reported as "football version 1", with no hint that the record was cut.

For the court I use `SCOPED_TRACE(shape.name)` in each loop body. A trace is attached to every failure in its scope, including failures inside helpers such as `parm`, so it covers the silent checks as well as the labelled ones. The alternative is to append `shape.name` to the remaining checks by hand, but that leaves the next new check free to forget it, and it cannot reach into `parm` without another argument.

For the parameter I want more than an index. A court exposes its `Kind`, whose `parameters` table holds a label for each index, the same label that listings use by default. A small helper, `parameter`, returns the index followed by that label in brackets. Taking the label from the court avoids a second list of names here that could drift away from the real one.

The labels are wide strings. `::testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so the helper builds its text through a `Message` and takes the string from it. No conversion code of my own is needed.

The helper must also cope with indices that do not exist, because `parm` is deliberately called with `count` and with -1. It therefore compares the index with the table's size before looking up a label, and it answers "parameter -1 (no such index)" for the second case. Without that test, the message for a failing out-of-range check would itself read outside the vector.

In the `setParm` test the same parameter is read after several different calls, so the message also has to name the step. After `setParm(3, -1.0)` the text says that the value follows the refused call, and after `setParm(3, 0.0)` it names that call. The index 0 checks do the same for `setParm(0, -0.5)`, `setParm(0, 0.75)` and `setAng(-0.5)`. This matters there because the expected value depends on `angleIsParameter`, and a bare 0.25 against 0.75 does not tell which rule was broken.

Two kinds of value probably print badly on their own. `AcGePoint3d` and the scoped enum `AcDbDwgItemType` most likely have no printer for the test framework, which then falls back to raw bytes. A `coordinates` helper writes a point as, for example, "(1, 2, 5)", and `typeNames` joins the results of `acdbDwgItemTypeName`. The comparisons still work on the points and the item types themselves, so the added text cannot make a check more lenient.

The three material checks on a new court are joined with `&&` in one `EXPECT_TRUE`. If one id is set, the failure says only that the whole expression is false. I split it into three expectations with a label each, which demands exactly the same and also reports a second wrong id in the same run. The round-trip test uses the same labels for the surround, the surface and the white lines.

As an example, suppose football's parameter 1 comes back as 0 instead of its default. Today the text is "football1". With the new text the trace says "football" and the message says "parameter 1" with its label in brackets. If the short record were wrongly accepted, today's message would be just "football", since the `EXPECT_NE` on the status streams nothing else. The traces then say "football" and "version 1, cut short".

The cost while everything passes is small. Streamed text is evaluated only when a check fails, so the helpers do not run in a green suite. The traces are built on each pass, but each one is a short string. I include `<string>` directly because the helpers use `std::string` and `std::to_string`.

No further test is needed for message text. What has to be confirmed is that every existing expectation is still there with the same operands, and that the suite still passes. It is also worth breaking one expected value locally for a moment, to read the resulting output and see that the labels come out legibly on the console.

@@ -1,5 +1,6 @@
 // The five courts' parameters, accessors and records.
 #include <cmath>
+#include <string>
 
 #include "host/db/filer/bufferfiler.h"
 #include "host/db/opened.h"
@@ -43,11 +44,35 @@
      {kAngle, 0, 1, 4, 5, 6, 2, 3}},
 };
 
+// What a failed check calls a parameter: its index and the label that the court's own table gives
+// it. The tests also ask for indices outside the table, which have no label.
+std::string parameter(const Court& court, int index) {
+  const std::string numbered = "parameter " + std::to_string(index);
+  const auto& known = court.kind().parameters;
+  if (index < 0 || index >= static_cast<int>(known.size())) return numbered + " (no such index)";
+  return (::testing::Message() << numbered << " (" << known[index].label << ")").GetString();
+}
+
+// A point as a failed check shows it.
+std::string coordinates(const AcGePoint3d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The items of a record by type name, as a failed check shows them.
+std::string typeNames(const std::vector<T>& items) {
+  std::string names;
+  for (T item : items) {
+    if (!names.empty()) names += ", ";
+    names += acdbDwgItemTypeName(item);
+  }
+  return names;
+}
+
 double parm(const Court& court, int index) {
   // getParm reports eOk even for an unknown index and leaves the value alone, so -99 coming back
   // means that there is no such parameter.
   double v = -99;
-  EXPECT_EQ(court.getParm(index, v), Acad::eOk);
+  EXPECT_EQ(court.getParm(index, v), Acad::eOk) << parameter(court, index);
   return v;
 }
 
@@ -61,22 +86,24 @@
   const auto made = members();
   for (std::size_t m = 0; m < made.size(); ++m) {
     const Shape& shape = kShapes[m];
+    SCOPED_TRACE(shape.name);
     const auto court = made[m].make();
     const int count = static_cast<int>(shape.defaults.size());
     for (int i = 0; i < count; ++i)
-      EXPECT_EQ(parm(*court, i), shape.defaults[i]) << shape.name << i;
-    EXPECT_EQ(parm(*court, count), -99) << shape.name;
-    EXPECT_EQ(parm(*court, -1), -99) << shape.name;
+      EXPECT_EQ(parm(*court, i), shape.defaults[i]) << parameter(*court, i);
+    EXPECT_EQ(parm(*court, count), -99) << parameter(*court, count);
+    EXPECT_EQ(parm(*court, -1), -99) << parameter(*court, -1);
     // Set to something other than the defaults first, so that an accessor which writes nothing is
     // noticed.
     AcGePoint3d base(1, 1, 1);
     double cost = 1;
     court->basePoint(base);
     court->cost(cost);
-    EXPECT_EQ(base, AcGePoint3d::kOrigin);
+    EXPECT_EQ(base, AcGePoint3d::kOrigin) << "base point " << coordinates(base);
     EXPECT_EQ(cost, 0);
-    EXPECT_TRUE(court->materialId().isNull() && court->grassId().isNull() &&
-                court->whiteLineId().isNull());
+    EXPECT_TRUE(court->materialId().isNull()) << "surround material";
+    EXPECT_TRUE(court->grassId().isNull()) << "surface material";
+    EXPECT_TRUE(court->whiteLineId().isNull()) << "white line material";
   }
 }
 
@@ -84,32 +111,40 @@
   const auto made = members();
   for (std::size_t m = 0; m < made.size(); ++m) {
     const Shape& shape = kShapes[m];
+    SCOPED_TRACE(shape.name);
     const auto court = made[m].make();
     // A refused value also returns eOk, so the status says nothing and the parameter has to be
     // read back. Index 3 is a dimension in all five courts.
     EXPECT_EQ(court->setParm(3, -1.0), Acad::eOk);
-    EXPECT_EQ(parm(*court, 3), shape.defaults[3]) << shape.name;
+    EXPECT_EQ(parm(*court, 3), shape.defaults[3])
+        << parameter(*court, 3) << " after the refused setParm(3, -1)";
     EXPECT_EQ(court->setParm(3, 0.0), Acad::eOk);
-    EXPECT_EQ(parm(*court, 3), 0) << shape.name;
+    EXPECT_EQ(parm(*court, 3), 0) << parameter(*court, 3) << " after setParm(3, 0)";
     const int count = static_cast<int>(shape.defaults.size());
     EXPECT_EQ(court->setParm(count, 5.0), Acad::eOk);
     EXPECT_EQ(court->setParm(-1, 5.0), Acad::eOk);
     // Index 3 now holds 0, and index 0 has its own checks below.
     for (int i = 1; i < count; ++i)
-      if (i != 3) { EXPECT_EQ(parm(*court, i), shape.defaults[i]) << shape.name << i; }
+      if (i != 3) {
+        EXPECT_EQ(parm(*court, i), shape.defaults[i])
+            << parameter(*court, i) << " after setParm on the unknown indices " << count
+            << " and -1";
+      }
 
     // Index 0: the angle where it is a parameter, else a dimension; setAng takes anything.
     court->setAng(0.25);
     // Refused for every court: where index 0 is the angle, setParm still turns negatives away,
     // though setAng accepts -0.5 further down.
     court->setParm(0, -0.5);
-    EXPECT_EQ(angleOf(*court), 0.25) << shape.name;
+    EXPECT_EQ(angleOf(*court), 0.25) << "angle after the refused setParm(0, -0.5)";
     court->setParm(0, 0.75);
-    EXPECT_EQ(angleOf(*court), shape.angleIsParameter ? 0.75 : 0.25) << shape.name;
-    EXPECT_EQ(parm(*court, 0), 0.75) << shape.name;
+    EXPECT_EQ(angleOf(*court), shape.angleIsParameter ? 0.75 : 0.25)
+        << "angle after setParm(0, 0.75)";
+    EXPECT_EQ(parm(*court, 0), 0.75) << parameter(*court, 0) << " after setParm(0, 0.75)";
     court->setAng(-0.5);
-    EXPECT_EQ(angleOf(*court), -0.5);
-    EXPECT_EQ(parm(*court, 0), shape.angleIsParameter ? -0.5 : 0.75) << shape.name;
+    EXPECT_EQ(angleOf(*court), -0.5) << "angle after setAng(-0.5)";
+    EXPECT_EQ(parm(*court, 0), shape.angleIsParameter ? -0.5 : 0.75)
+        << parameter(*court, 0) << " after setAng(-0.5)";
   }
 }
 
@@ -120,7 +155,7 @@
   court.setElev(5);
   AcGePoint3d base;
   court.basePoint(base);
-  EXPECT_EQ(base, AcGePoint3d(1, 2, 5));
+  EXPECT_EQ(base, AcGePoint3d(1, 2, 5)) << "base point " << coordinates(base);
 
   AcDbHardPointerId kept, gone;
   ASSERT_EQ(M_AddNonMat(CString(L"塑胶"), 0xFF, kept), 1);
@@ -173,37 +208,44 @@
     drafting_test::repeat(items, {T::kDouble}, static_cast<int>(shape.filingOrder.size()));
     items.insert(items.end(), {T::kPoint3d, T::kDouble, T::kHardPointerId, T::kHardPointerId,
                                T::kHardPointerId});
-    EXPECT_EQ(drafting_test::recordItems(*made[m].make()), items) << shape.name;
+    SCOPED_TRACE(shape.name);
+    const std::vector<T> filed = drafting_test::recordItems(*made[m].make());
+    EXPECT_EQ(filed, items) << "filed: " << typeNames(filed)
+                            << "\nexpected: " << typeNames(items);
 
     Acad::ErrorStatus es = Acad::eOk;
     auto court = readByHand(made[m], shape, 1, es);
-    ASSERT_EQ(es, Acad::eOk) << shape.name;
+    ASSERT_EQ(es, Acad::eOk) << "reading the whole record of version 1";
     for (int i = 0; i < static_cast<int>(shape.defaults.size()); ++i)
       EXPECT_EQ(parm(*court, i), shape.angleIsParameter && i == 0 ? 0.5 : 10 + i)
-          << shape.name << i;
-    EXPECT_EQ(angleOf(*court), 0.5);
+          << parameter(*court, i) << " from the whole record";
+    EXPECT_EQ(angleOf(*court), 0.5) << "angle from the whole record";
     AcGePoint3d base;
     double cost = 0;
     court->basePoint(base);
     court->cost(cost);
-    EXPECT_EQ(base, AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(cost, 4);
+    EXPECT_EQ(base, AcGePoint3d(1, 2, 3))
+        << "base point " << coordinates(base) << " from the whole record";
+    EXPECT_EQ(cost, 4) << "cost from the whole record";
 
     // A newer version asks for a proxy, and version 0 is accepted without reading any values. For
     // the short record the exact error is left open, so its third entry is not used.
     for (auto [version, cut, want] :
          {std::tuple{2, false, Acad::eMakeMeProxy}, std::tuple{1, true, Acad::eOk},
           std::tuple{0, false, Acad::eOk}}) {
+      // The short record has the version of the whole one, so the number alone would not tell
+      // them apart.
+      SCOPED_TRACE(::testing::Message() << "version " << version << (cut ? ", cut short" : ""));
       court = readByHand(made[m], shape, static_cast<Adesk::UInt16>(version), es, cut);
       if (cut) {
-        EXPECT_NE(es, Acad::eOk) << shape.name;
+        EXPECT_NE(es, Acad::eOk);
       } else {
-        EXPECT_EQ(es, want) << shape.name;
+        EXPECT_EQ(es, want);
       }
       // Nothing of the court was taken.
-      EXPECT_EQ(parm(*court, 1), shape.defaults[1]) << shape.name << " version " << version;
+      EXPECT_EQ(parm(*court, 1), shape.defaults[1]) << parameter(*court, 1);
       court->basePoint(base);
-      EXPECT_EQ(base, AcGePoint3d::kOrigin) << shape.name << " version " << version;
+      EXPECT_EQ(base, AcGePoint3d::kOrigin) << "base point " << coordinates(base);
     }
   }
 }
@@ -228,24 +270,26 @@
     court->setMaterialId(surround);
     court->setGrassId(surface);
     court->setWhiteLineId(lines);
+    SCOPED_TRACE(shape.name);
     RecordingDwgFiler f(&drawing.db);
     ASSERT_EQ(court->dwgOutFields(&f), Acad::eOk);
     auto back = made[m].make();
     AcDbBufferFiler reader = f.reader();
-    ASSERT_EQ(back->dwgInFields(&reader), Acad::eOk) << shape.name;
+    ASSERT_EQ(back->dwgInFields(&reader), Acad::eOk);
     // Compared with the court that was written and not with 20 + i, since index 0 may hold the
     // angle.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(parm(*back, i), parm(*court, i)) << shape.name << i;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(parm(*back, i), parm(*court, i)) << parameter(*back, i);
     EXPECT_EQ(angleOf(*back), 1.25);
     AcGePoint3d base;
     double cost = 0;
     back->basePoint(base);
     back->cost(cost);
-    EXPECT_EQ(base, AcGePoint3d(7, 8, 9));
+    EXPECT_EQ(base, AcGePoint3d(7, 8, 9)) << "base point " << coordinates(base);
     EXPECT_EQ(cost, -3);
-    EXPECT_EQ(back->materialId(), surround) << shape.name;
-    EXPECT_EQ(back->grassId(), surface);
-    EXPECT_EQ(back->whiteLineId(), lines);
+    EXPECT_EQ(back->materialId(), surround) << "surround material";
+    EXPECT_EQ(back->grassId(), surface) << "surface material";
+    EXPECT_EQ(back->whiteLineId(), lines) << "white line material";
   }
 }
 
